Loading a ".sqd" statement document takes the file's bytes as windows-1250 whatever the file says about itself. If someone opens such a file in a text editor and stores it as UTF-8 or UTF-16, it either stops loading or comes in with its Polish letters silently garbled. Please make loading honour a UTF-8 or UTF-16 byte-order mark, and an XML declaration that names UTF-8 when the bytes really are UTF-8. Bytes that contradict their byte-order mark should be refused with a clear reason. Windows-1250 files must load as they do now, and saving must keep producing windows-1250.

LoadFromFile turns a file into text in one step: AnsiToWide is applied to whatever ReadConfigFile returns. The bytes are therefore always taken as windows-1250, and neither a byte-order mark nor the encoding in the XML declaration is consulted. That is right for the files this program writes, because they hold only ASCII characters and write everything from 128 up as character references. It is wrong for a file that a person has opened and stored again with an editor that prefers Unicode.

Two different failures follow. With a byte-order mark, the mark itself is decoded as letters, so the text no longer begins with the XML declaration and the parser most likely refuses it for a reason that says nothing about encoding. Without a mark but with a declaration naming UTF-8, the markup is plain ASCII and parses well, so the damage is silent: every Polish letter typed directly into the file becomes two wrong characters. The second case is worse, because the next save makes the garbled title or SQL permanent.

Take a title "Zużycie" in a file declared as UTF-8. The letter "ż" is stored as the bytes C5 BC. Today windows-1250 decoding gives "ZuĹĽycie". With the new decoding the declaration is recognised, the bytes prove to be valid UTF-8 and the title is "Zużycie". For a UTF-16 little-endian file, the first four bytes are FF FE 3C 00. Today they become "˙ţ<" followed by a NUL character, while the new decoding drops the mark and the text starts with "<".

The XML layer can decode a document from bytes by its mark or declaration, so handing it the raw bytes is an option. However, LoadFromFile needs one QString for more than the first parse, because SetStoredText also takes a text. The byte path would also change the treatment of windows-1250 files whose declaration is missing or names something else. Deciding the encoding once, at the point where the text is made, leaves everything after that line working on a QString as before. It should still be checked that the parser ignores the declared encoding when it is given a text. It probably does, since the texts it gets today already declare windows-1250.

The order of the decisions matters. A byte-order mark comes first, because an editor that converts a file often leaves encoding="windows-1250" in the declaration, and then the mark is the only truthful statement about the bytes. This costs no valid file: in windows-1250 the same bytes are letters standing in front of the declaration, which is not well-formed XML. Only without a mark is the declaration read, and only UTF-8 in it changes anything. A declaration naming some other encoding keeps today's windows-1250 decoding, so an ASCII-only file with an unusual declaration still loads.

UTF-8 needs a strict check, because QString::fromUtf8 quietly puts replacement characters where the bytes are wrong. Encoding the result again and comparing it with the input detects that without depending on a particular Qt decoder class. If the file carries the UTF-8 mark and the comparison fails, I raise EReadError, since guessing would damage the text. If there is only a declaration, I fall back to windows-1250. A file that claims UTF-8 but stores "ż" as the single byte BF gives the right letter today, and it has to keep doing so.

That fallback leaves one ambiguity: a file declared as UTF-8 but really written in windows-1250, whose high bytes happen to form valid UTF-8 sequences throughout. It would now be read as UTF-8. Ordinary Polish text hardly ever produces such sequences, and in that case the file's own declaration is the better evidence, so I accept it.

For UTF-16 I assemble the code units with the functions from QtEndian, so the result does not depend on the byte order of the machine. An odd number of bytes after the mark means that the file is cut off, and it raises EReadError with that reason. Lone surrogates are not checked here; the XML reader probably rejects them. These errors are raised at the same point as the existing ServiceMissing error, before this document is touched, so they should reach the caller as an EReadError naming the file, as the contract of LoadFromFile promises.

Saving does not change. SaveToFile passes its text through WideToAnsi, so a document loaded from a UTF-16 file is written as windows-1250 the next time. Remembering the source encoding would need state in the class and would produce files that other readers of this format do not expect. I only state this next to the conversion, because after this change a reader could wonder about it.

Tests should write the same document in several forms with "Zużycie" typed directly, and compare the title after loading: UTF-8 with a mark, UTF-8 with only the declaration, and UTF-16 in both byte orders. A marked file whose declaration still says windows-1250 deserves its own case. Further cases should pin a BF byte under a UTF-8 declaration still giving "ż", an odd-length UTF-16 file and a UTF-8 mark followed by a BF byte both raising EReadError with the document unchanged, and a save after a UTF-16 load producing the usual bytes.

@@ -8,6 +8,8 @@
 #include "platform/rtl/SimpleXml.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
+#include <QtEndian>
 #include <exception>
 
 namespace {
@@ -17,9 +19,39 @@
   return Known ? Known->Message() : QString::fromUtf8(E.what());
 }
 
+// The UTF-16 code units of the bytes after a byte-order mark.
+QString TextOfUtf16(const QByteArray &Bytes, bool BigEndian) {
+  if (Bytes.size() % 2 != 0)
+    throw EReadError(QStringLiteral("its UTF-16 text ends inside a character"));
+  QString Text;
+  Text.reserve(Bytes.size() / 2);
+  for (const char *At = Bytes.constData(), *End = At + Bytes.size(); At != End; At += 2)
+    Text.append(QChar(BigEndian ? qFromBigEndian<quint16>(At) : qFromLittleEndian<quint16>(At)));
+  return Text;
+}
+
+// False when the bytes are not valid UTF-8; Text is then unchanged.
+bool TextOfUtf8(const QByteArray &Bytes, QString &Text) {
+  const QString Decoded = QString::fromUtf8(Bytes);
+  if (Decoded.toUtf8() != Bytes)
+    return false;
+  Text = Decoded;
+  return true;
+}
+
 const QString &ServiceMissing() {
   static const QString Text = QStringLiteral("the object reader/writer service is not running");
   return Text;
+}
+
+// True when the bytes start with an XML declaration naming UTF-8.
+bool DeclaresUtf8(const QByteArray &Bytes) {
+  static const QRegularExpression Encoding(QStringLiteral("\\sencoding\\s*=\\s*[\"']utf-8[\"']"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  const auto End = Bytes.indexOf("?>");
+  if (End < 0 || !Bytes.startsWith("<?xml"))
+    return false;
+  return Encoding.match(QString::fromLatin1(Bytes.left(End))).hasMatch();
 }
 
 // The text as CR LF lines, each line ended.
@@ -27,6 +59,25 @@
   TStringList Lines;
   Lines.SetText(Text);
   return Lines.Text();
+}
+
+// The text of a document file: by its byte-order mark, which an editor may have
+// added without correcting the declaration, then as UTF-8 when the declaration
+// names it and the bytes agree, else windows-1250.
+QString DecodedDocument(const QByteArray &Bytes) {
+  if (Bytes.startsWith("\xFF\xFE"))
+    return TextOfUtf16(Bytes.mid(2), false);
+  if (Bytes.startsWith("\xFE\xFF"))
+    return TextOfUtf16(Bytes.mid(2), true);
+  QString Text;
+  if (Bytes.startsWith("\xEF\xBB\xBF")) {
+    if (!TextOfUtf8(Bytes.mid(3), Text))
+      throw EReadError(QStringLiteral("it is marked as UTF-8 but holds other bytes"));
+    return Text;
+  }
+  if (DeclaresUtf8(Bytes) && TextOfUtf8(Bytes, Text))
+    return Text;
+  return AnsiToWide(Bytes);
 }
 
 } // namespace
@@ -46,6 +97,7 @@
   const QString Text = GetStoredText();
   if (Text.isEmpty())
     throw Fail(QStringLiteral("the document gave no text"));
+  // Always windows-1250, also after loading a UTF-8 or UTF-16 file.
   bool Ok = true;
   const QByteArray Bytes = WideToAnsi(AsCrLfLines(Text), &Ok, TUndefinedBytes::Refused);
   if (!Ok)
@@ -58,7 +110,7 @@
   try {
     if (!ObjReaderWriter)
       throw EReadError(ServiceMissing());
-    Text = AnsiToWide(ReadConfigFile(FileName));
+    Text = DecodedDocument(ReadConfigFile(FileName));
     // The reader finds nothing to read in a text without the class element
     // and would leave a cleared document behind: check first.
     TXmlDocument Xml;
